The checks on text payloads in the FrameCodec tests stop looking at the first zero byte. A channel selection payload that carries a terminator, or anything else behind a zero byte, still passes the text comparison, although the wire format sends text without a terminator. Please make those comparisons cover the whole payload, including the length a selection frame announces for plain ids. Also pin how zero bytes are treated on the receiving side: extraction keeps them, decoded text ends at the first one, and JSON cut off by one is not an object. The codec itself should not change.

The weak point is textOf. It turns a juce::MemoryBlock into a std::string by way of block.toString().toStdString(). The second step builds the std::string from a zero-terminated pointer, so the result ends at the first zero byte in the block, whatever the block's size is. The helper therefore answers what a C string reader would see, while the tests in this file are meant to pin bytes.

That matters because the protocol sends text as UTF-8 without a terminator, and the most likely mistake in a payload maker is to copy one byte too many and include that terminator. Take the id "abc". The right payload is {"channelId":"abc"}, which is 19 bytes. If makeSelectChannelPayload returned 20 bytes with a zero at the end, the present textOf would still return the 19 characters, and the comparison in SelectCopiesPlainIdsByteForByte would pass despite the test's name. With the whole block copied, textOf returns 20 characters and the comparison fails, as it should.

The fix belongs in the helper and not in its callers. I could replace the uses of textOf with bytesOf comparisons, but failure messages for JSON are far easier to read as strings than as lists of numbers, and a later test could pick up the lossy helper again. The bytesOf overload for a MemoryBlock already copies exactly getSize() bytes, so textOf can build its string from that vector. This also avoids handing a null pointer to the std::string constructor when a block is empty.

With an exact helper, SelectCopiesPlainIdsByteForByte can also look at the finished frame. The ids there include multi-byte characters, so this is a good place to show that the length field counts UTF-8 bytes and not characters. For "abc" the text is 19 bytes, and with the type byte the length is 20, or 0x14. For the id with umlaut, ideographs and emoji, the id takes 23 bytes, the text 39, and the length is 40, or 0x28. All three ids stay far below 255 bytes of text, so a single computed byte behind three zeros is enough for the expected header.

SelectEscapesIdsSoTheyParseBackUnchanged gains from the helper without further work, because its loop over text demands that each byte is at least 0x20. Today a zero byte never reaches that loop, since textOf has already cut it off. Afterwards it does, and the loop rejects it. The comment above the loop says that only an unescaped control character can fail, so it has to mention a stray zero byte as well.

That loop does not notice printable junk behind the closing brace, and a JSON parser that reads one object and stops would probably accept it too. I therefore want the test to check that the text opens with the channelId key and its quote and closes with a quote and a brace. I do not want to pin the escaped middle, because JSON allows several spellings for the same control character and the test only promises that ids survive the round trip. A size assertion has to come first, since substr on a text shorter than two characters would otherwise be called with a wrapped position.

On the receiving side the two layers treat zero bytes differently, and it is worth pinning that difference in one test. A frame's payload ends where its length field says, so extraction has to keep zeros both in the middle and at the end. decodeText, on the other hand, is documented to end the text at the first zero byte. With the payload "ab", a zero and "cd", extraction must return five bytes and decodeText must return "ab". A second frame whose last byte is zero covers the terminator a careless host might send, and decodes to "oops".

DecodesTextAsWellFormedUtf8 already has a zero at the start and one in the middle of plain ASCII, but none next to malformed input. I want a payload of zeros alone, one with an invalid byte behind the zero, which must leave no replacement character, and one where the zero interrupts a two-byte sequence. In that last one, "a" followed by 0xC3, a zero and "(" must give "a" and one U+FFFD, and the parenthesis must not appear. That follows whether the decoder cuts the text first or meets the zero while it reads the sequence.

For isJsonObject I only add cases where the answer is certain. A zero in front of {} leaves no text, and a zero after {"ok": leaves the same unfinished object that is already expected to be rejected. A complete object followed by a zero is probably accepted, but I would have to check the implementation before pinning that, so I leave it out.

Nothing here changes the codec, and the existing expectations stay. The one new demand on existing comparisons is that select payloads contain no bytes beyond their text, which is what the header promises for text payloads and what the byte-exact null selection probably confirms already.

@@ -34,9 +34,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Keeps every byte of the block. Going through juce::String would end the text at the first zero
+// byte and so hide a terminator, or anything else behind it, from the comparisons.
 std::string textOf(const juce::MemoryBlock& block)
 {
-    return block.toString().toStdString();
+    const auto bytes = bytesOf(block);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -127,8 +130,15 @@
     for (const auto* id : {"abc", "Bühne 2 · 舞台 🎤", "a'b/c<>&\x7f"})
     {
         SCOPED_TRACE(id);
-        EXPECT_EQ(textOf(FrameCodec::makeSelectChannelPayload(juce::String::fromUTF8(id))),
-                  std::string(R"({"channelId":")") + id + R"("})");
+        const auto payload = FrameCodec::makeSelectChannelPayload(juce::String::fromUTF8(id));
+        const auto expected = std::string(R"({"channelId":")") + id + R"("})";
+        EXPECT_EQ(textOf(payload), expected);
+
+        // The length field counts the type byte and the UTF-8 bytes of the text, not its
+        // characters, and there is no terminator to count.
+        EXPECT_EQ(bytesOf(FrameCodec::makeFrame(FrameType::SelectChannel, payload)),
+                  concat({0x00, 0x00, 0x00, static_cast<std::uint8_t>(expected.size() + 1), 0x04},
+                         bytesOf(expected)));
     }
 }
 
@@ -150,8 +160,15 @@
             FrameCodec::makeSelectChannelPayload(juce::String::fromUTF8(id.c_str()));
         const auto text = textOf(payload);
 
+        // The parse below may stop at the closing brace, so the text's two ends are checked here.
+        const std::string opening = R"({"channelId":")";
+        const std::string closing = R"("})";
+        ASSERT_GE(text.size(), opening.size() + closing.size());
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+
         // UTF-8 lead and continuation bytes are all 0x80 or above, so only an unescaped control
-        // character can fail this check.
+        // character or a stray zero byte can fail this check.
         for (const auto c : text)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in JSON";
 
@@ -267,6 +284,27 @@
     EXPECT_EQ(buffer.getSize(), 0u);
 }
 
+// The length field alone ends a payload, so extraction keeps zero bytes inside it and at its end.
+// It is decodeText that ends the text at the first of them.
+TEST(FrameCodec, ZeroBytesStayInThePayloadAndEndOnlyTheText)
+{
+    const std::string inside("ab\0cd", 5);
+    const std::string atTheEnd("oops\0", 5);
+
+    juce::MemoryBlock buffer;
+    append(buffer, frameBytes(FrameType::Error, inside));
+    append(buffer, frameBytes(FrameType::Error, atTheEnd));
+
+    const auto frames = extractAll(buffer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, inside);
+    EXPECT_EQ(frames[1].payload, atTheEnd);
+    EXPECT_EQ(buffer.getSize(), 0u);
+
+    EXPECT_EQ(FrameCodec::decodeText(inside.data(), inside.size()).toStdString(), "ab");
+    EXPECT_EQ(FrameCodec::decodeText(atTheEnd.data(), atTheEnd.size()).toStdString(), "oops");
+}
+
 TEST(FrameCodec, AFrameSplitAnywhereComesOutOnceWithItsLastByte)
 {
     const auto first = frameBytes(FrameType::ChannelList, R"({"channels":[{"id":"a"}]})");
@@ -405,6 +443,9 @@
         {"", ""},
         {std::string("\0abc", 4), ""},
         {std::string("abc\0def", 7), "abc"},
+        {std::string("\0\0", 2), ""},
+        {std::string("Bühne\0\xFF", 8), "Bühne"},  // nothing behind the NUL is replaced
+        {std::string("a\xC3\0(", 4), "a" + fffd}, // cut short by the NUL
         {"Bühne 舞台 🎤", "Bühne 舞台 🎤"},
         {"a\xC3(", "a" + fffd + "("},
         {"\xC0\xA2", fffd + fffd},                       // overlong quote stays no quote
@@ -449,6 +490,9 @@
         {"\"text\"", false},
         {"not json", false},
         {R"({"ok":)", false},
+        // The text ends at the zero byte, which leaves nothing or an unfinished object.
+        {std::string("\0{}", 3), false},
+        {std::string("{\"ok\":\0true}", 12), false},
         {"{\"a\":" + nested(63) + "}", true},
         {"{\"a\":" + nested(64) + "}", false},
         {"{\"a\":" + std::string(1000000, '[') + "}", false},
